`FindPath` can only go down the tree. Scene files let a reference say `@.`, `@./Child` or `@../Sibling`, but the same relative path passed to `FindPath` finds nothing, so code that wants a sibling has to fetch the parent by hand first.

Let `FindPath` understand `.` as the current object and `..` as one level up, anywhere in the path. From a root object, `../Name` should reach another root of the same scene, while climbing any higher finds nothing. Paths that find an object today must keep finding the same one, and objects flagged for destruction must stay out of the results.

`FindPath` starts at the object it is called on and passes each segment of the path to `FindChild`. A segment of `..` is therefore treated as a name: `FindChild` looks for a child called `..`, normally finds none, and the loop stops with `cur` null. The last line also turns `cur == this` into `nullptr`. That is right for an empty path, but it means that no path can ever answer with the starting object itself.

The scene text format already gives these two segments a meaning, since its references may be written `@.`, `@./Child` and `@../Sibling`. Component code such as `game_object()->FindPath("bg/Button")` uses the same slash-separated form, so it is natural to expect the relative part to work there too. I want the meaning to live in `FindPath` itself, because the alternative is that each caller climbs through `Parent()` and then looks downward, and a root has no `Parent()` to climb to.

Take an object `Button` whose parent `bg` also has a child `Label`. Today `FindPath("../Label")` on `Button` asks for a child named `..`, gets null and returns `nullptr`. With the new loop the first segment moves `cur` to `bg`, the second finds `Label`, and that object is returned. `FindPath(".")` on `Button` gives `nullptr` today and will give `Button`.

Roots need their own treatment. Their `parent_` is null, yet their siblings exist in `scene_->Roots()`. I let a null `cur` stand for the top level of the scene, and in that state a segment is matched against the roots instead of a child list. For roots `Stage` and `Hud`, `FindPath("../Hud")` on `Stage` finds `Hud`. The top level is not an object, so `..` alone from `Stage` returns `nullptr`, and so does `../../Hud`, because the second `..` has nowhere to go. An object with neither a parent nor a scene also gets `nullptr` at its first `..`, which guarantees that `scene_` is set whenever `cur` is null.

Matching against roots needs the same rule as `FindChild`: first object with the name, skipping flagged ones. Rather than write that loop twice, I move it into a small file-local function that takes the list, and `FindChild` calls it with `children_`. It uses only `Name()` and `IsDestroyed()`, so it needs no access to private members and no header change. `FindChild` keeps its result for every name.

For compatibility I try the literal name before the special meaning. A child really called `.` or `..` is unlikely, but it can be found today and will still be found. Every other segment goes through the same first-match step as before, without backing up when a later segment fails. The empty path now returns early, because the final comparison with `this` has to go, and `a/` still finds `a` because the loop ends once the remaining path is empty.

Climbing opens one new way to reach a flagged object: the starting object or one of its ancestors may already be marked. `FindChild` never returns such an object, so the final line checks `destroyed_` and answers `nullptr` in that case. I check only the object the path ends on, because rejecting a flagged starting object at once could hide a live child that is found today. An object that has just been taken out of its tree probably still holds its old `scene_`, so `../Name` on it would search that scene's roots; I accept that, since `scene_` is the only record of where it belongs.

Tests should pin down `.`, `./a`, `a/..`, `../Sibling` from a child and from a root, and `..` and `../../Name` from a root. They should also cover the empty path, `a/`, a missing name, a child literally named `..`, and a flagged parent reached through `..`. `Scene` hands the rest of its own paths to `FindPath`, so `Stage/../Hud` probably starts to resolve there as well, which deserves a case of its own.

@@ -3,7 +3,8 @@
  * moves between parents and scenes, attaching components and deferred destruction. Ownership runs
  * downward through children_ and components_, while parent_ and scene_ are plain back pointers
  * that must be updated whenever an object moves. Destroy() only flags a subtree and tells the
- * engine, so flagged objects can still sit in children_ and the name lookups skip them.
+ * engine, so flagged objects can still sit in children_ and the name lookups skip them. Paths
+ * may be relative, with "." and ".." as in the references of a scene file.
  */
 #include "platform/scene/GameObject.h"
 
@@ -24,6 +25,18 @@
     }
     return "world";
 }
+
+namespace {
+
+// First object of the list with that name that is not flagged for destruction, or nullptr.
+GameObject* FirstLive(const std::vector<std::unique_ptr<GameObject>>& list,
+                      std::string_view name) {
+    for (auto& o : list)
+        if (o->Name() == name && !o->IsDestroyed()) return o.get();
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, Scene* scene) : name_(std::move(name)), scene_(scene) {}
 
@@ -81,23 +94,35 @@
 }
 
 GameObject* GameObject::FindChild(std::string_view name) const {
-    for (auto& c : children_)
-        if (c->name_ == name && !c->destroyed_) return c.get();
-    return nullptr;
+    return FirstLive(children_, name);
 }
 
 // Follows the first live match at each step and does not back up: with two children "a", "a/b"
 // looks only in the first. An empty path gives nullptr, and "a/" finds "a".
+// "." stays in place and ".." goes up one level, unless an object really has that name. Above a
+// root is the top level of its scene, which is no object: from a root, "../b" finds the root "b"
+// but ".." alone gives nullptr.
 GameObject* GameObject::FindPath(std::string_view path) const {
+    if (path.empty()) return nullptr;
+    // nullptr stands for the top level of the scene; scene_ is set whenever the path gets there.
     const GameObject* cur = this;
-    while (!path.empty() && cur) {
+    while (!path.empty()) {
         auto slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        cur = cur->FindChild(part);
+        const GameObject* next = cur ? cur->FindChild(part) : FirstLive(scene_->Roots(), part);
+        if (next) {
+            cur = next;
+        } else if (part == "..") {
+            if (!cur || (!cur->parent_ && !scene_)) return nullptr;
+            cur = cur->parent_;
+        } else if (part != ".") {
+            return nullptr;
+        }
         if (slash == std::string_view::npos) break;
         path = path.substr(slash + 1);
     }
-    return const_cast<GameObject*>(cur == this ? nullptr : cur);
+    // "." and ".." can end on a flagged object, which the name matches above never do.
+    return const_cast<GameObject*>(cur && !cur->destroyed_ ? cur : nullptr);
 }
 
 GameObject* GameObject::FindDescendant(std::string_view name) const {
